Two operations overwrite a whole lane: applying an LFO preset to the main LFO, and baking a lane's LFO into the lane. Each spells out the same bookkeeping for replaced lane values, and only the bake also resets the build line's own shape record. A step forgotten in one of them would leave the editor's points or shape out of step with the values. The lane preset settings and the on/off conversion are also written inline. Please have each of these rules stated once, with results, write order and host notifications exactly as they are today.

The weak point is the sequence that replaces a lane's values. When a preset goes to the main LFO, applyLfoPreset enables the lfoDepth lane, stores 1.0f in every entry, calls laneValuesChanged, clears lanePointsValid and sets laneShape to -1. The end of bakeLfoToLane does the same five things in the same order for its lane argument, with baked values instead of a constant. Nothing in the code says that the two sequences belong together, so a change to one can easily miss the other.

Each of those steps matters. laneValuesChanged tells the audio callback to copy the lane again, so without it the engine would go on playing the old line. lanePointsValid and laneShape describe how the values came about, and after a wholesale overwrite neither description holds any longer. A forgotten step gives no compile error, only an editor or an engine that disagrees with the stored values.

The bake has one more step: for laneIndex::build it also sets buildShape to -1, because the build lane's shape has a second record. That step belongs to the same rule, since it also forgets a shape that the values no longer follow. The preset path can do without it today only because it always writes lfoDepth. I want the rule to include it, so that whoever writes lane values this way next does not have to remember the special case.

I put the sequence in a file-local template, writeLaneValues, which takes the processor, the lane and a callable that returns the value for an index. The members it touches are public, and the processor's header already offers them to other code, so no declaration has to change there. A private member function would be the more usual form, but it would need a header change for something that only this file uses. A callable suits both users: one returns a constant, the other reads the baked vector, and the preset path needs no buffer filled with ones.

It is tempting to go further in the bake and compute each value inside the callable, which would make the baked vector unnecessary. I decide against that. Today the values are worked out completely before enableLane switches the lane to its drawn values, so the lane is in its half-written state only for a short run of stores. Evaluating the curve between those stores would lengthen the time in which the audio callback can pick up a mixture of old and new values. The vector stays, and the callable only clamps and returns an entry.

The second piece is the lane branch of applyLfoPreset. It fills a LaneLfo field by field and then passes it to setLaneLfo, which buries the branch's one action under eight assignments. Translating an LfoPreset into a LaneLfo needs nothing from the processor, so it becomes the pure function laneLfoFromPreset, next to the presetRateTo constant it uses. The branch is then one call and a return.

I keep every assignment in that function, including ramp = false and curve = 0.0f, although they match the defaults of LaneLfo. They say what a preset means: a steady rate without a glide. If the defaults changed one day, presets should not change with them. For the same reason presetRateTo stays a named constant of its own.

The third piece is small. setLaneLfo has a lambda, flag, that turns a bool into 1.0f or 0.0f, and applyLfoPreset writes the same conditional by hand for "lfoSync". A function switchValue at the top of the anonymous namespace serves both. In the fields table only the spelling of the sync, ramp and on entries changes; the order of the entries must not, because onField has to stay last so that the engine never sees the LFO on with half of its new settings.

Two inputs show that the outcome is unchanged. Take a synced preset applied with lane -1, which is mainLfo: today "lfoSync" receives 1.0f from the conditional, every lfoDepth entry becomes 1.0f, and laneShape for lfoDepth becomes -1. Under the new code switchValue (true) gives the same 1.0f, the callable returns 1.0f for each index, and laneShape is again -1. The added check against laneIndex::build is false for lfoDepth, so buildShape keeps its value, as it does now.

For the other path, take a bake of lane 0, which is laneIndex::build, where one baked entry is 0.4f and another is not a number. clampUnit stores 0.4f and 0.0f for them today, and it still does, because the callable applies clampUnit to the same vector entry. Afterwards lanePointsValid for lane 0 is false, and both laneShape for lane 0 and buildShape are -1, in the present code and in the new code alike. When lane 1 is baked instead, buildShape is left alone in both.

The version counter needs care. applyLfoPreset increments laneParamsVersion itself after the main LFO's lane is written, while the bake ends by switching the LFO off through setLaneLfo, which increments it on its own. If writeLaneValues incremented it as well, each operation would count twice. So it leaves the counter alone, and the increment in applyLfoPreset stays where it is. The host notifications also keep their sequence, since the setParam calls and the final setLaneLfo are in the same places.

A test should pin the results rather than the helpers. After a main LFO preset, the lfoDepth lane should hold 1.0f throughout, with its points invalid, its shape at -1 and buildShape unchanged. After a bake of the build lane, buildShape should be -1, and after a bake of another lane it should keep its earlier value. For a preset on an ordinary lane, getLaneLfo should report the LFO on, ramp off, curve 0 and rateTo at 5/9 within the parameter's resolution. All of these should hold before the change as well as after it, which is what a refactoring needs.

@@ -18,6 +18,27 @@
 constexpr int mainLfo = -1;
 constexpr float presetRateTo = 5.0f / 9.0f;
 constexpr int stretchShape = 26;  // "Stretch (speed up, dip, back up)"
+
+// A switch as the plain value of its parameter.
+float switchValue (bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// The lane LFO that a factory preset stands for: switched on, at a steady rate.
+LaneLfo laneLfoFromPreset (const LfoPreset& preset)
+{
+    LaneLfo lfo;
+    lfo.on = true;
+    lfo.sync = preset.synced;
+    lfo.shape = preset.shape;
+    lfo.rate = preset.rateValue();
+    lfo.depth = preset.depth;
+    lfo.ramp = false;
+    lfo.rateTo = presetRateTo;
+    lfo.curve = 0.0f;
+    return lfo;
+}
 
 // One copied lane LFO for every instance in the process; message thread only.
 struct LaneLfoClipboard
@@ -52,6 +73,22 @@
     ref.set (value);
     return true;
 }
+
+// Makes the lane a drawn lane that holds valueAt (i) at every index i. Its control points and
+// the shape last applied to it no longer describe the values, so both are forgotten; the build
+// lane's shape is also kept in `buildShape`. Leaves laneParamsVersion to the caller.
+template <typename ValueAt>
+void writeLaneValues (LofterisAudioProcessor& processor, int lane, ValueAt&& valueAt)
+{
+    processor.enableLane (lane);
+    for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
+        processor.lanes[lane][i].store (valueAt (i));
+    processor.laneValuesChanged (lane);
+    processor.lanePointsValid[lane] = false;
+    processor.laneShape[lane] = -1;
+    if (lane == laneIndex::build)
+        processor.buildShape = -1;
+}
 } // namespace
 
 void LofterisAudioProcessor::setLaneLfo (int lane, const LaneLfo& lfo, bool changesOnly)
@@ -63,16 +100,15 @@
     // its parameter's range here. The switch goes last, so the engine never sees the LFO on
     // with half of its new settings.
     auto& refs = laneLfoRefs[lane];
-    const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
     const LaneLfoFieldValue fields[] = {
-        { syncField, flag (lfo.sync), 0.0f, 1.0f },
+        { syncField, switchValue (lfo.sync), 0.0f, 1.0f },
         { shapeField, (float) lfo.shape, 0.0f, (float) maxLfoShape },
         { rateField, lfo.rate, 0.0f, 1.0f },
         { depthField, lfo.depth, 0.0f, 1.0f },
-        { rampField, flag (lfo.ramp), 0.0f, 1.0f },
+        { rampField, switchValue (lfo.ramp), 0.0f, 1.0f },
         { rateToField, lfo.rateTo, 0.0f, 1.0f },
         { curveField, lfo.curve, -1.0f, 1.0f },
-        { onField, flag (lfo.on), 0.0f, 1.0f },
+        { onField, switchValue (lfo.on), 0.0f, 1.0f },
     };
     bool wrote = false;
     for (const auto& f : fields)
@@ -116,21 +152,12 @@
     const auto& p = table[(size_t) preset];
     if (lane != mainLfo)
     {
-        LaneLfo lfo;
-        lfo.on = true;
-        lfo.sync = p.synced;
-        lfo.shape = p.shape;
-        lfo.rate = p.rateValue();
-        lfo.depth = p.depth;
-        lfo.ramp = false;
-        lfo.rateTo = presetRateTo;
-        lfo.curve = 0.0f;
-        setLaneLfo (lane, lfo);
+        setLaneLfo (lane, laneLfoFromPreset (p));
         return;
     }
 
     setParam ("lfoShape", (float) p.shape);
-    setParam ("lfoSync", p.synced ? 1.0f : 0.0f);
+    setParam ("lfoSync", switchValue (p.synced));
     setParam ("lfoDepth", p.depth);
     setParam ("lfoFrom", p.rateValue());
     setParam ("lfoTo", p.rateValue());
@@ -146,12 +173,7 @@
         lanePointsValid[laneIndex::lfoRate] = false;
     }
 
-    enableLane (laneIndex::lfoDepth);
-    for (auto& value : lanes[laneIndex::lfoDepth])
-        value.store (1.0f);
-    laneValuesChanged (laneIndex::lfoDepth);
-    lanePointsValid[laneIndex::lfoDepth] = false;
-    laneShape[laneIndex::lfoDepth] = -1;
+    writeLaneValues (*this, laneIndex::lfoDepth, [] (int) { return 1.0f; });
 
     ++laneParamsVersion;
 }
@@ -182,14 +204,7 @@
         baked[(size_t) i] = lane == laneIndex::build ? w : params.laneValue (*curves, lane, x, w, bpm);
     }
 
-    enableLane (lane);
-    for (int i = 0; i < laneSize; ++i)
-        lanes[lane][i].store (clampUnit (baked[(size_t) i]));
-    laneValuesChanged (lane);
-    lanePointsValid[lane] = false;
-    laneShape[lane] = -1;
-    if (lane == laneIndex::build)
-        buildShape = -1;
+    writeLaneValues (*this, lane, [&baked] (int i) { return clampUnit (baked[(size_t) i]); });
 
     auto lfo = getLaneLfo (lane);
     lfo.on = false;
